When the room's earlier messages arrive after live lines are already listed in the consulting window, they go in above those lines and the table is reloaded without following the shift. The line the viewer was reading can end up far below the visible area. The lowest line on screen should still be on screen once the earlier ones are in. Where no line was on screen, the window should behave as it does today.

`showMessagesBeforeJoined` collects the messages that pass `acceptedLine` into `earlier`, inserts them at the front of `dialogArray_` and calls `reloadData`. The insert moves each listed line down by `earlier.size()` rows, but nothing here tells the table to follow. The scroll position is an offset in points, and I expect the table to keep it across a reload, so the same offset then shows different lines. This can happen whenever a live line gets in before the history does.

Suppose ten lines are listed, rows 6 to 9 are on screen, and twenty earlier messages are accepted. Under the present code the line at row 9 becomes row 29, while the table most likely stays near its old offset and shows history from around rows 6 to 9. With the change, the lowest visible row is read as 9 before the insert. After the reload the table scrolls to row 29, which is the same line. If the list is empty when the twenty messages arrive, the lowest row works out as -1, and the function only inserts and reloads, as it does now.

I anchor on a row instead of correcting the offset by the height of the new rows. `indexPathsForVisibleRows` and `scrollToRowAtIndexPath` express this directly, and the table does the height arithmetic itself. I choose the lowest visible row because a dialog is read downwards and its newest lines are at the end. Always jumping to the newest line would be simpler, but it would pull away a viewer who has scrolled up. The cost of a row anchor is some precision: a row that was cut off at the bottom edge becomes fully visible, so the view can shift by part of a row. The scroll is not animated, because the viewer should not see the table travel through the history.

The order of the steps matters. The visible rows have to be read before the insert, while row numbers still refer to the old list. The table may also report rows that no longer exist if the list was emptied and no layout has run since, so I limit the result to the last listed row. For an empty list that limit is -1, which also rules out scrolling. If no message is accepted, the reload still happens but the scroll is skipped, since no line has moved. One case still needs checking: if a live line's animated scroll is still running when the history arrives, the anchor may be a row just above the newest line.

A test should lay out the table with enough live lines to fill it, add a batch of earlier ones, and check that the line which was lowest on screen is still visible at its old row plus the number accepted. The batch should include a refused message, so that the shift is shown to count accepted lines only. Further cases should cover an empty list and a batch with no accepted message, and confirm that neither causes a scroll.

@@ -48,6 +48,16 @@
             onLayout();
     }
 };
+
+// The number of the lowest row on screen, or -1 while the table shows none, as with an empty list
+// or before the first layout.
+int64_t lowestVisibleRow(const kit::TableView& table)
+{
+    int64_t lowest = -1;
+    for (const auto& path : table.indexPathsForVisibleRows())
+        lowest = std::max<int64_t>(lowest, path.row);
+    return lowest;
+}
 } // namespace
 
 std::shared_ptr<XQLiveConsultingViewController> XQLiveConsultingViewController::initWithRoom(const ATRoomModel& room)
@@ -181,11 +191,24 @@
     for (const auto& message : messages)
         if (auto line = acceptedLine(message))
             earlier.push_back(std::move(line));
+    auto table = tableView();
+    const auto listed = static_cast<int64_t>(dialogArray_.size());
+    const auto added = static_cast<int64_t>(earlier.size());
+    // Read before the insert, while row numbers still refer to the old list. The table may not have
+    // been laid out since the list was emptied, so the row is limited to the listed ones; an empty
+    // list gives -1.
+    const int64_t lowest = std::min<int64_t>(lowestVisibleRow(*table), listed - 1);
     // The accepted lines keep their given order and go in front, which shifts every listed row,
     // hence the full reload. Measured heights live on the lines, not on row numbers, so they
     // survive the shift.
     dialogArray_.insert(dialogArray_.begin(), earlier.begin(), earlier.end());
-    tableView()->reloadData();
+    table->reloadData();
+    // The line that was lowest on screen is now `added` rows further down, and the table follows it
+    // there without animation. With nothing on screen before, the table stays where it is.
+    if (added > 0 && lowest >= 0) {
+        const kit::IndexPath shifted{0, lowest + added};
+        table->scrollToRowAtIndexPath(shifted, kit::TableViewScrollPosition::bottom, false);
+    }
 }
 
 void XQLiveConsultingViewController::removeNoticeObserving()
